The hardware report tests feed a line whole sequences of reports, but the rule table checks the line's state only once the last report is handled, so a wrong intermediate state passes unnoticed. Let every report in the rule table and the hook-transition table say what it must lead to, and check it right after that report, with failures naming the report. Also cover a line lost and installed again, ringing that restarts, and loop current that arrives late. The loop-through test should check published states, and the installed count should hold while an installed line rings.

The rule table describes a row as a list of `reports`, one final state `to` and one final `location`. The test body handles all the reports in a loop and only then looks at the line and at the last published status. For a row with one report this is complete. For a row with several reports, everything before the last one is only assumed.

The row "ring 6 answers" shows the gap. It feeds `ring(1)` and then `ring(6, true)`, and expects `STATE_AUTO_ATTENDANT` with location 0. Suppose `ring(1)` wrongly left the line idle. The row would still pass, because "first report at ring 6 answers" shows that the sixth ring answers without any ring before it. With a state for each report, the first step expects `STATE_RINGING` and fails at once, and the second step still expects the auto attendant on channel 0.

The far-end rows have the same weakness in a more important place. "dip3: drop once loop current was seen" starts from `STATE_HOLD`, feeds `seized(true)` and `seized(false)`, and expects `STATE_IDLE`. Today a line dropped by the first report would end in the same state as one dropped by the second, although the two behaviours are opposites for a caller. In the new form the first report must leave the line on `STATE_HOLD` and only the second may take it to `STATE_IDLE`.

I therefore pair each report with its expected result in a small aggregate, `hw_step`, and let a row hold a vector of them. The final `to` and `location` disappear as separate fields, because the last step carries them. Every state and location that the table checks today stays in it, attached to the report that produces it.

A smaller alternative is to keep `reports` and `to`, and add an optional list of intermediate states. I decide against it because the two lists would have to be matched by position, and a row could leave the second one out without anyone noticing. With the pair, the expectation stands next to its report. The cost is that all the rows change shape, but the change is mechanical for the rows with one report.

The location stays optional. Many rows do not check it today, and I do not want to invent values for them. `hw_step` gives `location` the default `kNone`, which the test body already treats as not checked. The state has no such default, so a row that omits it would expect 0, which is `STATE_IDLE`; each row therefore writes its state out.

The checks move into the loop. After each report the body compares `line.state`, the location where one is given, and the last published status. The failure output would otherwise not say which report went wrong, since all steps share the same source lines, so each pass opens a `SCOPED_TRACE` with the report's number counted from 1. The `ASSERT_FALSE` before `back()` is still needed, and it now guards every step.

I do not clear `line_statuses` between the steps. The claim I want is that the latest published status agrees with the line, not that each report publishes something of its own. For a report such as `ring(3)` after `ring(2)`, the state does not move, and whether a status must go out at that point is a separate question that this table should not settle by accident.

Once steps are cheap to write, a few sequences are worth adding. A line that `gone()` takes to `STATE_NOT_INSTALLED` should come back to idle on `idle_report()`, and should be placed on hybrid 2 with location 1 on `found(7)`. The present rows reach the second half of these only by forcing the state directly, so the path through a real report is new. Ringing that stops and starts again belongs here too, as does an unrecorded message, where ring 5 must still be ringing before ring 6 goes to hold.

The late loop current case is the most useful of the new far-end rows. With DIP switch 3 on and the line on hold, `seized(false)`, `seized(true)`, `seized(false)` contains the same report twice with different outcomes. The first time it falls within the hook transition and the line stays on hold. The second time loop current has been seen, so the line goes idle. Checked only at the end, this row could not tell a correct drop from one made by the very first report.

The hook-transition table has a single report per row, so it can show that a transition ends or that it goes on, but not that one still under way ends later. I give it steps as well, each with the expected `ignore_loop_current`. From hold, `seized(false)` must leave the flag true and a following `seized(true)` must make it false. The dropped case mirrors this with `loop_only()` and then `idle_report()`. One more row loses loop current after the transition has ended and expects the flag to stay false. DIP switch 3 is not turned on in this test, so the loss should not drop the line and start another transition.

In that test I keep the single `clear()` before the first report. It removes what the direct state changes published, so the statuses examined afterwards come from the reports. The precondition that a transition has started stays in front of it unchanged.

Two tests outside the tables have similar gaps. The busied-out test checks the line after both of its reports but never what was published, so I add the published state for loop-through and for the end of it in each mode. `line_state` leaves publishing to whoever changes a line, so a missing publication is a plausible mistake. The installed-count test goes straight from installing the line to losing it. I add a ringing report and a quiet one in between, and expect the count to stay 1 with no second system status. The quiet report returns the line to the condition from which the existing loss check starts.

For the tests to be trustworthy, the new expectations have to rest on behaviour that is already pinned. Most intermediate states come directly from another row: `ring(1)` alone rings, `loop_only()` with DIP switch 2 loops through, and `seized(true)` followed by a loss keeps the call while DIP switch 3 is off. The remaining ones follow from the stated rule that a transition ends only when loop current agrees with the hook. I leave out sequences whose result I would have to guess, such as a sixth ring without loop current while a message is recorded, because that probably waits for loop current before it answers.

@@ -1,5 +1,5 @@
 // Hardware reports applied to one line: each case starts a line in a state, feeds a
-// sequence of reports and checks where the line ends.
+// sequence of reports and checks where the line stands after each of them.
 #include "logic_fixture.h"
 #include "messaging/names.h"
 
@@ -8,6 +8,14 @@
 // Sentinel for "not given" in the from and location fields; it has to differ from -1, which rows
 // use as a real expected location.
 constexpr int kNone = -99;
+
+// One report and where it must leave the line. Each report of a sequence carries its own
+// expectation, so a wrong state on the way shows even when the line ends in the right one.
+struct hw_step {
+    msg_usb_line_status report;
+    int state;
+    int location = kNone;  // kNone: not checked
+};
 
 struct hw_case {
     const char* name;
@@ -20,9 +28,7 @@
     // ring(6) end on hold instead of the auto attendant.
     bool has_ogm;
     int from;  // kNone: the state start-up left (idle)
-    std::vector<msg_usb_line_status> reports;
-    int to;
-    int location;  // kNone: not checked
+    std::vector<hw_step> steps;  // handled in turn, each checked before the next
 };
 
 // Line 3 throughout.
@@ -43,47 +49,64 @@
 // answers, and DIP switch 1 moves that to ring(2).
 const hw_case kRules[] = {
     // Installed rule.
-    {"not installed report", 0, {}, false, false, kNone, {gone()}, STATE_NOT_INSTALLED, kNone},
-    {"installed on hook", 0, {}, false, false, STATE_NOT_INSTALLED, {idle_report()}, STATE_IDLE, kNone},
-    {"found off hook on hold audio", 0, {}, false, false, STATE_NOT_INSTALLED, {found(0)}, STATE_HOLD, kNone},
-    {"found off hook on handset 3", 0, {}, false, false, STATE_NOT_INSTALLED, {found(3)}, STATE_HANDSET, 4},
+    {"not installed report", 0, {}, false, false, kNone, {{gone(), STATE_NOT_INSTALLED}}},
+    {"installed on hook", 0, {}, false, false, STATE_NOT_INSTALLED, {{idle_report(), STATE_IDLE}}},
+    {"found off hook on hold audio", 0, {}, false, false, STATE_NOT_INSTALLED, {{found(0), STATE_HOLD}}},
+    {"found off hook on handset 3", 0, {}, false, false, STATE_NOT_INSTALLED, {{found(3), STATE_HANDSET, 4}}},
     // Nothing plays (the audio status shows no channel busy), so it goes on to hold.
     {"found off hook on auto attendant with nothing playing is held", 0, {}, false, false, STATE_NOT_INSTALLED,
-     {found(5)}, STATE_HOLD, -1},
-    {"found off hook on hybrid 2", 0, {}, false, false, STATE_NOT_INSTALLED, {found(7)}, STATE_ON_AIR, 1},
-    {"found off hook, route unknown", 0, {}, false, false, STATE_NOT_INSTALLED, {found(8)}, STATE_NOT_INSTALLED, kNone},
-    {"shared line found off hook is idle", 3, {}, false, false, STATE_NOT_INSTALLED, {found(7)}, STATE_IDLE, kNone},
+     {{found(5), STATE_HOLD, -1}}},
+    {"found off hook on hybrid 2", 0, {}, false, false, STATE_NOT_INSTALLED, {{found(7), STATE_ON_AIR, 1}}},
+    {"found off hook, route unknown", 0, {}, false, false, STATE_NOT_INSTALLED, {{found(8), STATE_NOT_INSTALLED}}},
+    {"shared line found off hook is idle", 3, {}, false, false, STATE_NOT_INSTALLED, {{found(7), STATE_IDLE}}},
+    {"line lost and installed again", 0, {}, false, false, kNone,
+     {{gone(), STATE_NOT_INSTALLED}, {idle_report(), STATE_IDLE}}},
+    {"line lost, then found off hook on hybrid 2", 0, {}, false, false, kNone,
+     {{gone(), STATE_NOT_INSTALLED}, {found(7), STATE_ON_AIR, 1}}},
     // Ringing and the automatic answer.
-    {"ringing starts", 0, {}, false, false, kNone, {ring(1)}, STATE_RINGING, -1},
-    {"ringing stops", 0, {}, false, false, kNone, {ring(1), idle_report()}, STATE_IDLE, kNone},
-    {"five rings do not answer", 0, {}, true, true, kNone, {ring(1), ring(2), ring(3), ring(4), ring(5)},
-     STATE_RINGING, kNone},
-    {"ring 6 answers", 0, {}, true, true, kNone, {ring(1), ring(6, true)}, STATE_AUTO_ATTENDANT, 0},
-    {"first report at ring 6 answers", 0, {}, true, true, kNone, {ring(6, true)}, STATE_AUTO_ATTENDANT, 0},
-    {"dip1: ring 2 answers", 0, {1}, true, true, kNone, {ring(1), ring(2, true)}, STATE_AUTO_ATTENDANT, 0},
-    {"no message recorded: hold", 0, {}, true, false, kNone, {ring(6)}, STATE_HOLD, kNone},
-    {"auto attendant off keeps ringing", 0, {}, false, true, kNone, {ring(9)}, STATE_RINGING, kNone},
-    {"mode 1 keeps ringing", 1, {}, true, true, kNone, {ring(9)}, STATE_RINGING, kNone},
-    {"utility line keeps ringing", 2, {}, true, true, kNone, {ring(9)}, STATE_RINGING, kNone},
-    {"mode 2 with dip0 answers", 2, {0}, true, true, kNone, {ring(6, true)}, STATE_AUTO_ATTENDANT, 0},
-    {"shared line keeps ringing", 4, {}, true, true, kNone, {ring(9)}, STATE_RINGING, kNone},
+    {"ringing starts", 0, {}, false, false, kNone, {{ring(1), STATE_RINGING, -1}}},
+    {"ringing stops", 0, {}, false, false, kNone, {{ring(1), STATE_RINGING, -1}, {idle_report(), STATE_IDLE}}},
+    {"ringing starts again after it stopped", 0, {}, false, false, kNone,
+     {{ring(1), STATE_RINGING, -1}, {idle_report(), STATE_IDLE}, {ring(1), STATE_RINGING, -1}}},
+    {"five rings do not answer", 0, {}, true, true, kNone,
+     {{ring(1), STATE_RINGING},
+      {ring(2), STATE_RINGING},
+      {ring(3), STATE_RINGING},
+      {ring(4), STATE_RINGING},
+      {ring(5), STATE_RINGING}}},
+    {"ring 6 answers", 0, {}, true, true, kNone,
+     {{ring(1), STATE_RINGING}, {ring(6, true), STATE_AUTO_ATTENDANT, 0}}},
+    {"first report at ring 6 answers", 0, {}, true, true, kNone, {{ring(6, true), STATE_AUTO_ATTENDANT, 0}}},
+    {"dip1: ring 2 answers", 0, {1}, true, true, kNone,
+     {{ring(1), STATE_RINGING}, {ring(2, true), STATE_AUTO_ATTENDANT, 0}}},
+    {"no message recorded: hold", 0, {}, true, false, kNone, {{ring(6), STATE_HOLD}}},
+    {"no message recorded: no hold before ring 6", 0, {}, true, false, kNone,
+     {{ring(5), STATE_RINGING}, {ring(6), STATE_HOLD}}},
+    {"auto attendant off keeps ringing", 0, {}, false, true, kNone, {{ring(9), STATE_RINGING}}},
+    {"mode 1 keeps ringing", 1, {}, true, true, kNone, {{ring(9), STATE_RINGING}}},
+    {"utility line keeps ringing", 2, {}, true, true, kNone, {{ring(9), STATE_RINGING}}},
+    {"mode 2 with dip0 answers", 2, {0}, true, true, kNone, {{ring(6, true), STATE_AUTO_ATTENDANT, 0}}},
+    {"shared line keeps ringing", 4, {}, true, true, kNone, {{ring(9), STATE_RINGING}}},
     // Loop-through.
-    {"dip2: loop current on an idle line", 0, {2}, false, false, kNone, {loop_only()}, STATE_LOOP_THRU, kNone},
-    {"dip2 off: no loop-through", 0, {}, false, false, kNone, {loop_only()}, STATE_IDLE, kNone},
-    {"dip2: not while ringing", 0, {2}, false, false, kNone, {ring(1, true)}, STATE_RINGING, kNone},
-    {"dip2: shared line never loops through", 3, {2}, false, false, kNone, {loop_only()}, STATE_IDLE, kNone},
-    {"loop current gone ends loop-through", 0, {2}, false, false, kNone, {loop_only(), idle_report()}, STATE_IDLE,
-     kNone},
-    {"loop-through ends when dip2 is off", 0, {}, false, false, STATE_LOOP_THRU, {loop_only()}, STATE_IDLE, kNone},
+    {"dip2: loop current on an idle line", 0, {2}, false, false, kNone, {{loop_only(), STATE_LOOP_THRU}}},
+    {"dip2 off: no loop-through", 0, {}, false, false, kNone, {{loop_only(), STATE_IDLE}}},
+    {"dip2: not while ringing", 0, {2}, false, false, kNone, {{ring(1, true), STATE_RINGING}}},
+    {"dip2: shared line never loops through", 3, {2}, false, false, kNone, {{loop_only(), STATE_IDLE}}},
+    {"loop current gone ends loop-through", 0, {2}, false, false, kNone,
+     {{loop_only(), STATE_LOOP_THRU}, {idle_report(), STATE_IDLE}}},
+    {"loop-through ends when dip2 is off", 0, {}, false, false, STATE_LOOP_THRU, {{loop_only(), STATE_IDLE}}},
     // Far-end disconnect.
-    {"dip3: no drop during the hook transition", 0, {3}, false, false, STATE_HOLD, {seized(false)}, STATE_HOLD, kNone},
-    {"dip3: drop once loop current was seen", 0, {3}, false, false, STATE_HOLD, {seized(true), seized(false)},
-     STATE_IDLE, kNone},
-    {"dip3: shared line not dropped during the hook transition", 4, {3}, false, false, STATE_HOLD, {seized(false)},
-     STATE_HOLD, kNone},
-    {"dip3 off: no drop", 0, {}, false, false, STATE_HOLD, {seized(true), seized(false)}, STATE_HOLD, kNone},
-    {"dip3: shared line dropped too", 4, {3}, false, false, STATE_HOLD, {seized(true), seized(false)}, STATE_IDLE,
-     kNone},
+    {"dip3: no drop during the hook transition", 0, {3}, false, false, STATE_HOLD, {{seized(false), STATE_HOLD}}},
+    {"dip3: drop once loop current was seen", 0, {3}, false, false, STATE_HOLD,
+     {{seized(true), STATE_HOLD}, {seized(false), STATE_IDLE}}},
+    // The same report twice: kept during the hook transition, dropped after it.
+    {"dip3: drop after loop current came late", 0, {3}, false, false, STATE_HOLD,
+     {{seized(false), STATE_HOLD}, {seized(true), STATE_HOLD}, {seized(false), STATE_IDLE}}},
+    {"dip3: shared line not dropped during the hook transition", 4, {3}, false, false, STATE_HOLD,
+     {{seized(false), STATE_HOLD}}},
+    {"dip3 off: no drop", 0, {}, false, false, STATE_HOLD, {{seized(true), STATE_HOLD}, {seized(false), STATE_HOLD}}},
+    {"dip3: shared line dropped too", 4, {3}, false, false, STATE_HOLD,
+     {{seized(true), STATE_HOLD}, {seized(false), STATE_IDLE}}},
 };
 
 class hardware_rules : public ::testing::TestWithParam<hw_case> {};
@@ -104,14 +127,20 @@
     // produced.
     if (c.from != kNone) line.set_state(c.from);
 
-    for (auto report : c.reports) m->handle(report);
-
-    EXPECT_EQ(line.state, c.to);
-    if (c.location != kNone) { EXPECT_EQ(line.location, c.location); }
-    // Stops the row before back() is called on an empty vector.
-    ASSERT_FALSE(m->line_statuses.empty());
-    EXPECT_EQ(m->line_statuses.back().line_id, 3);
-    EXPECT_EQ(m->line_statuses.back().state, c.to);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // All steps share the checks below, so a failure has to say which report it follows.
+        SCOPED_TRACE("after report " + std::to_string(i + 1));
+        const hw_step& step = c.steps[i];
+        auto report = step.report;
+        m->handle(report);
+
+        EXPECT_EQ(line.state, step.state);
+        if (step.location != kNone) { EXPECT_EQ(line.location, step.location); }
+        // Stops the row before back() is called on an empty vector.
+        ASSERT_FALSE(m->line_statuses.empty());
+        EXPECT_EQ(m->line_statuses.back().line_id, 3);
+        EXPECT_EQ(m->line_statuses.back().state, step.state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, hardware_rules, ::testing::ValuesIn(kRules), case_name());
@@ -123,17 +152,24 @@
     // Going hold then idle makes two hook changes; the row checks only the transition left by the
     // last one.
     std::vector<int> states;  // set in turn from idle; each hook change starts a transition
-    msg_usb_line_status report;
-    bool ignoring;  // ignore_loop_current afterwards
+    struct step {
+        msg_usb_line_status report;
+        bool ignoring;  // ignore_loop_current afterwards
+    };
+    std::vector<step> steps;  // handled in turn after the last state change
 };
 
 // A transition ends only when loop current agrees with the hook: present after seizing, absent
 // after dropping; any other report keeps ignoring it.
 const transition_case kTransitions[] = {
-    {"held: loop current ends it", {STATE_HOLD}, seized(true), false},
-    {"held: no loop current yet", {STATE_HOLD}, seized(false), true},
-    {"dropped: loop current gone ends it", {STATE_HOLD, STATE_IDLE}, idle_report(), false},
-    {"dropped: loop current still there", {STATE_HOLD, STATE_IDLE}, loop_only(), true},
+    {"held: loop current ends it", {STATE_HOLD}, {{seized(true), false}}},
+    {"held: no loop current yet", {STATE_HOLD}, {{seized(false), true}}},
+    {"held: loop current comes late", {STATE_HOLD}, {{seized(false), true}, {seized(true), false}}},
+    // Once over, a transition does not come back without another hook change.
+    {"held: loop current lost afterwards", {STATE_HOLD}, {{seized(true), false}, {seized(false), false}}},
+    {"dropped: loop current gone ends it", {STATE_HOLD, STATE_IDLE}, {{idle_report(), false}}},
+    {"dropped: loop current still there", {STATE_HOLD, STATE_IDLE}, {{loop_only(), true}}},
+    {"dropped: loop current goes late", {STATE_HOLD, STATE_IDLE}, {{loop_only(), true}, {idle_report(), false}}},
 };
 
 class hook_transition : public ::testing::TestWithParam<transition_case> {};
@@ -145,13 +181,16 @@
     // Precondition: the state changes themselves must have started a transition, or the report
     // would prove nothing.
     ASSERT_TRUE(m->line(3).ignore_loop_current);
-    // Drops the statuses set_state published, so line_statuses holds only what the report caused.
+    // Drops the statuses set_state published, so line_statuses holds only what the reports caused.
     m->clear();
-    auto report = c.report;
-    m->handle(report);
-    EXPECT_EQ(m->line(3).ignore_loop_current, c.ignoring);
-    ASSERT_FALSE(m->line_statuses.empty());
-    EXPECT_EQ(m->line_statuses.back().ignore_loop_current, c.ignoring);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after report " + std::to_string(i + 1));
+        auto report = c.steps[i].report;
+        m->handle(report);
+        EXPECT_EQ(m->line(3).ignore_loop_current, c.steps[i].ignoring);
+        ASSERT_FALSE(m->line_statuses.empty());
+        EXPECT_EQ(m->line_statuses.back().ignore_loop_current, c.steps[i].ignoring);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, hook_transition, ::testing::ValuesIn(kTransitions), case_name());
@@ -215,9 +254,12 @@
         // Precondition: DIP switch 2 and loop current must have produced loop-through before the
         // idle report ends it.
         ASSERT_EQ(m->line(3).state, STATE_LOOP_THRU);
+        ASSERT_FALSE(m->line_statuses.empty());
+        EXPECT_EQ(m->line_statuses.back().state, STATE_LOOP_THRU) << "mode " << mode;
         auto quiet = idle_report();
         m->handle(quiet);
         EXPECT_EQ(m->line(3).state, expected) << "mode " << mode;
+        EXPECT_EQ(m->line_statuses.back().state, expected) << "mode " << mode;
     }
 }
 
@@ -258,6 +300,14 @@
     ASSERT_EQ(m->system_statuses.size(), 1u);
     EXPECT_EQ(m->system_statuses[0].num_lines, 1);
 
+    // Ringing and falling quiet leave the line installed: the count stays and no further system
+    // status goes out.
+    for (auto next : {hw(3, 1, true, false), hw(3, 0, false, false)}) {
+        m->handle(next);
+        EXPECT_EQ(m->num_lines, 1);
+        EXPECT_EQ(m->system_statuses.size(), 1u);
+    }
+
     m->clear();
     auto lost = hw(3, 0, false, false, false, 0, false);
     m->handle(lost);
